The DisplayUnits tests leave part of the header's contract unchecked. Extend them to cover the standalone mile and foot factors, the system in force when preferences are passed by pointer or are absent, a later change of the setting, and metric names in a given language with the key as fallback. They should also pin that a converted series keeps its counts, hours, stamps, notes and sleep segments, and that unit labels fall back wherever no conversion applies. Views depend on these promises, so a slip could show a wrong number or label unnoticed. Program behaviour stays unchanged.

The opening comment of this test lists what it checks: factors and labels per metric, scaling of cards and series, choice of the system from setting and locale, the formatting locale and catalog lookup. DisplayUnits.h promises more than that. It also declares miles(), metresToFeet(), a current() overload that takes a pointer, and metricName(), and the comment mentions none of them. I want the tests to cover those promises, with the comment naming them as well.

The standalone factors matter most to me. miles() returns a whole Conversion, and metresToFeet() returns a bare double. They probably serve callers that have a length but no metric key. If either one drifted from the per-key table, a route and a distance card could show different mileages for the same kilometres. A comparison with the table catches that, and a comparison with the exact definition catches both drifting together.

For the mile I compare miles() with two table entries: DistanceWalkingRunning under System::us and routes under System::uk. Those two pairs show that both systems use the same mile. I compare the factor with EXPECT_DOUBLE_EQ, in line with the policy in the opening comment, and the two labels exactly. Conversion has a defaulted operator==, but comparing whole objects would demand bit equality of the factor, and a failure would not say which member differs.

For the foot, the table entry I compare with is StairDescentSpeed under System::us, since metres per second become feet per second by the same factor. I add one worked value as well: 3.048 metres times metresToFeet() should be 10. A reader can verify that by eye, and an inverted factor would give about 0.93 instead. EXPECT_DOUBLE_EQ allows the few units in the last place that the division and the multiplication may cost.

The series conversion needs care, because a SeriesPoint mixes values in the metric's unit with plain counts. The fields n, h, w, wf and wl are numbers of samples or clock hours, so a mile factor must not touch them. The assertion that closes the present series test compares a nap with the original point and says nothing about these fields of a converted point. I therefore give a new test a point in which all five are set, together with a low value.

Listing an assertion for each untouched field is possible, but a field added to SeriesPoint later would escape such a list. Instead I check the scaled v and lo first, then copy the converted point, put the original v and lo back, and compare the copy with the input through operator==. Everything outside those two members has to match, including the day and the absent optionals. I treat the event in the same way, which covers its stamp and its note.

As an example, take a point with v = 10, lo = 8 and n = 240 under System::uk. The expected v is about 6.2137 and the expected lo about 4.9710, while n has to remain 240. If the conversion also scaled n, it would become 149 after truncation, and the comparison of the restored copy would fail. The event value of 5 becomes about 3.1069, and its note stays "x".

Sleep segments hold start and end in seconds since 1970, so they must pass through whatever the key is. A distance series does not normally carry segments. I still attach one here on purpose, because only a key that has a conversion can show that the conversion leaves segments alone. The since bound, key and agg are plain text and are compared as they are, and naps that are absent in the input must stay absent.

The same input also serves the case without a conversion. There are two ways to get there: the metric system, or a key that the system's table lacks, such as DistanceSwimming under System::uk. MetricSeries has no operator==, unlike MetricCard, so I compare points, events and segments one by one. Exact equality is right in this case, because no multiplication should take place.

The settings test currently ends after storing "us" and reading System::us through the reference overload. That leaves open whether a second change is picked up, although the header says the system is read afresh from the preferences. I store "metric" next and then "auto". After "metric" both overloads must return System::metric, and after "auto" the result must equal systemDefault(). None of this depends on the machine's locale, because I never name the default system.

The pointer overload has one extra promise: without preferences it gives the locale's system. I call current(nullptr) while "us" is still stored in prefs. On a machine with a metric locale, that would also expose an implementation that somehow kept the last stored choice. The call is unambiguous, because nullptr cannot bind to the reference parameter and the AppPreferences constructor is explicit.

For labels, the present lines show the fallback to "kg" for BodyMass under System::uk and an empty label for an unknown metric under System::us. I add "kg" under the metric system, and converted labels for speed and swimming. For BodyMass, Height and DistanceSwimming I require the UK label to equal the metric one in both languages, since none of the three has a UK conversion. I do not spell out the metric labels of the last two, because those texts belong to the metric information and this test has no reason to repeat them.

For metricName() I take the expected texts from catalogItem("StepCount"), so the test follows the catalog instead of copying its wording. An unknown key must come back unchanged in either language. The same holds for "stepcount", because the lookup is exact. I pass the language every time: the overload without one depends on the interface language of the environment, and a fixed expectation there would tie the test to the machine that runs it.

No production code has to change, since each expectation follows from the header or from checks that already stand. I considered adding a few assertions to the existing tests only, but the standalone factors, the passed-through series fields and the metric names are separate promises, and a failing test name should say which one broke. The setting and label checks continue an existing sequence, so they stay in their present tests.

@@ -1,9 +1,11 @@
 /*
  * Checks DisplayUnits: which metric gets which factor and unit labels under the US and UK systems,
- * how a card, a list of cards or a series is scaled, how the system is chosen from the setting and
- * the locale, and the formatting locale and catalog lookup. The expected factors are the exact
- * definitions of the mile, yard, foot, inch and pound. Results are compared with EXPECT_DOUBLE_EQ,
- * so a rounded or separately derived factor would fail.
+ * how a card, a list of cards or a series is scaled and what a series passes through, how the
+ * system is chosen from the setting and the locale, with and without preferences, and the
+ * formatting locale, catalog lookup and metric names. The standalone mile and foot factors must
+ * agree with the per-metric ones. The expected factors are the exact definitions of the mile,
+ * yard, foot, inch and pound. Results are compared with EXPECT_DOUBLE_EQ, so a rounded or
+ * separately derived factor would fail.
  */
 #include "app/core/DisplayUnits.h"
 
@@ -86,6 +88,29 @@
     }
 }
 
+TEST(DisplayUnits, TheStandaloneFactorsAgreeWithTheTable)
+{
+    const DisplayUnits::Conversion &miles = DisplayUnits::miles();
+    EXPECT_DOUBLE_EQ(miles.factor, kmToMi);
+    EXPECT_EQ(miles.unitZh, "英里");
+    EXPECT_EQ(miles.unitEn, "mi");
+    // Both imperial systems use the same mile.
+    const auto walking = DisplayUnits::conversion("DistanceWalkingRunning", System::us);
+    const auto routes = DisplayUnits::conversion("routes", System::uk);
+    for (const auto &found : {walking, routes}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->factor, miles.factor);
+        EXPECT_EQ(found->unitZh, miles.unitZh);
+        EXPECT_EQ(found->unitEn, miles.unitEn);
+    }
+
+    // Metres per second become feet per second by the factor that turns metres into feet.
+    const auto stairs = DisplayUnits::conversion("StairDescentSpeed", System::us);
+    ASSERT_TRUE(stairs.has_value());
+    EXPECT_DOUBLE_EQ(DisplayUnits::metresToFeet(), stairs->factor);
+    EXPECT_DOUBLE_EQ(3.048 * DisplayUnits::metresToFeet(), 10);
+}
+
 TEST(DisplayUnits, ACardIsScaledWholeAndNothingIsRounded)
 {
     const MetricCard in = bodyMassCard();
@@ -158,6 +183,58 @@
     EXPECT_EQ((*out.naps)[0], point);
 }
 
+TEST(DisplayUnits, ASeriesPassesCountsStampsAndSegmentsThrough)
+{
+    MetricSeries series;
+    series.key = "DistanceWalkingRunning";
+    series.agg = "sum";
+    series.since = "2024-04-01";
+    SeriesPoint point;
+    point.day = "2024-05-01";
+    point.v = 10;
+    point.lo = 8;
+    point.n = 240;
+    point.h = 14;
+    point.w = 20;
+    point.wf = 3;
+    point.wl = 23;
+    series.points = {point};
+    const SeriesEvent event{"2024-05-01", 5.0, "x"};
+    series.events = std::vector<SeriesEvent>{event};
+    series.segments =
+        std::vector<SleepSegment>{{"2024-05-01", 1000.0, 4600.0, "deep", std::nullopt}};
+
+    const MetricSeries out = DisplayUnits::inDisplayUnits(series, System::uk);
+    EXPECT_DOUBLE_EQ(out.points[0].v, 10 * kmToMi);
+    EXPECT_DOUBLE_EQ(*out.points[0].lo, 8 * kmToMi);
+    EXPECT_DOUBLE_EQ(*(*out.events)[0].v, 5 * kmToMi);
+    // With the scaled values put back, the point and the event must equal the input, so no count,
+    // hour, stamp or note was touched.
+    SeriesPoint restoredPoint = out.points[0];
+    restoredPoint.v = point.v;
+    restoredPoint.lo = point.lo;
+    EXPECT_EQ(restoredPoint, point);
+    SeriesEvent restoredEvent = (*out.events)[0];
+    restoredEvent.v = event.v;
+    EXPECT_EQ(restoredEvent, event);
+    EXPECT_EQ(out.segments, series.segments);
+    EXPECT_EQ(out.key, series.key);
+    EXPECT_EQ(out.agg, series.agg);
+    EXPECT_EQ(out.since, series.since);
+    EXPECT_FALSE(out.naps);
+
+    // Without a conversion the values are untouched as well.
+    MetricSeries swimming = series;
+    swimming.key = "DistanceSwimming";
+    const MetricSeries unconverted[] = {DisplayUnits::inDisplayUnits(series, System::metric),
+                                        DisplayUnits::inDisplayUnits(swimming, System::uk)};
+    for (const MetricSeries &same : unconverted) {
+        EXPECT_EQ(same.points, series.points);
+        EXPECT_EQ(same.events, series.events);
+        EXPECT_EQ(same.segments, series.segments);
+    }
+}
+
 TEST(DisplayUnits, TheSettingFixesTheSystemOrFollowsTheLocale)
 {
     EXPECT_EQ(DisplayUnits::systemFor(QLocale::ImperialUSSystem), System::us);
@@ -180,6 +257,15 @@
     EXPECT_EQ(DisplayUnits::current(prefs), DisplayUnits::systemDefault());
     prefs.setUnitsSystem(QStringLiteral("us"));
     EXPECT_EQ(DisplayUnits::current(prefs), System::us);
+    // The pointer form reads the same preferences; without any it gives the system default.
+    EXPECT_EQ(DisplayUnits::current(&prefs), System::us);
+    EXPECT_EQ(DisplayUnits::current(nullptr), DisplayUnits::systemDefault());
+    // The setting is read afresh on each call, so a later choice takes effect at once.
+    prefs.setUnitsSystem(QStringLiteral("metric"));
+    EXPECT_EQ(DisplayUnits::current(prefs), System::metric);
+    EXPECT_EQ(DisplayUnits::current(&prefs), System::metric);
+    prefs.setUnitsSystem(QStringLiteral("auto"));
+    EXPECT_EQ(DisplayUnits::current(prefs), DisplayUnits::systemDefault());
 }
 
 TEST(DisplayUnits, UnitLabelsFollowTheSystemThenTheMetricInformation)
@@ -188,7 +274,17 @@
     EXPECT_EQ(DisplayUnits::displayUnit("BodyMass", System::us, AppLanguage::zh), "磅");
     // The UK has no mass conversion, so the label falls back to the metric's own "kg".
     EXPECT_EQ(DisplayUnits::displayUnit("BodyMass", System::uk, AppLanguage::en), "kg");
+    EXPECT_EQ(DisplayUnits::displayUnit("BodyMass", System::metric, AppLanguage::en), "kg");
     EXPECT_EQ(DisplayUnits::displayUnit("NoSuchMetric", System::us, AppLanguage::en), "");
+    EXPECT_EQ(DisplayUnits::displayUnit("WalkingSpeed", System::uk, AppLanguage::en), "mph");
+    EXPECT_EQ(DisplayUnits::displayUnit("DistanceSwimming", System::us, AppLanguage::zh), "码");
+    // Metrics the UK does not convert carry the same label as under the metric system.
+    for (const char *key : {"BodyMass", "Height", "DistanceSwimming"}) {
+        for (AppLanguage language : {AppLanguage::zh, AppLanguage::en})
+            EXPECT_EQ(DisplayUnits::displayUnit(key, System::uk, language),
+                      DisplayUnits::displayUnit(key, System::metric, language))
+                << key;
+    }
 }
 
 TEST(DisplayUnits, FormattingLocaleIsTheUsersWhenItSpeaksTheInterfaceLanguage)
@@ -204,6 +300,19 @@
     EXPECT_EQ(name(AppLanguage::zh, "en_US"), QStringLiteral("zh_CN"));
 }
 
+TEST(DisplayUnits, MetricNamesComeFromTheCatalogElseTheKey)
+{
+    const MetricCatalog::Item *steps = catalogItem("StepCount");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(metricName("StepCount", AppLanguage::zh), QString::fromStdString(steps->zh));
+    EXPECT_EQ(metricName("StepCount", AppLanguage::en), QString::fromStdString(steps->en));
+    // A key the catalog lacks, also one that differs only in case, is returned as it is.
+    for (const char *key : {"NoSuchMetric", "stepcount"}) {
+        for (AppLanguage language : {AppLanguage::zh, AppLanguage::en})
+            EXPECT_EQ(metricName(key, language), QString::fromLatin1(key));
+    }
+}
+
 TEST(DisplayUnits, CatalogLookupIsExactAndStandHoursCompareByDifference)
 {
     ASSERT_NE(catalogItem("StepCount"), nullptr);
